The placement tests only ever put a panel along the top of the screen, so the snapping checks run only against a work area that starts lower and still ends at the screen's bottom edge. A panel along the bottom, a very common layout, is untested: a strip that snapped to the screen's edge and slid under such a panel would pass. Please cover a bottom panel as well: moves near it, into it and near the top of the screen, and a start from a place stored just above it. Keep the checks for the top panel as they are.

The panel that the tests draw is TopPanel, a dock window created at 0, 0 with the full width of the screen, whose strut sits in the third slot of the array, the one for the top. It can stand nowhere else. The one test that uses it therefore sees a single kind of work area, one whose top moves down by kPanel while its bottom stays at kScreenH.

That leaves a real gap in what the checks can tell apart. In that test the bottom edge of the work area and the bottom edge of the screen are the same row, 900. The cases that end at kScreenH - frame.h pass whether the strip snaps to the work area or simply to the screen. Only the top edge separates the two, and the bottom is where many desktops keep their panel.

EdgeSnapping states that it snaps to the edges of the work area of the screen the strip stands on, and it keeps a work area height taken at start-up. A bottom panel is the layout in which a mistake about the lower edge would show, so the expected positions follow from that contract and from the distances that the top panel test already uses. I do not need to invent a new threshold.

Take a frame 60 px high as an example. With the top panel, the first move asks for y = 900 - 43 - 60 = 797 and expects 840, which is also the screen's own bottom edge. With a 27 px panel at the bottom the work area ends at row 873, so the mirrored move asks for 873 - 43 - 60 = 770 and expects 813. A strip that went to the screen's edge would stand at 840, with its last 27 rows under the panel, and the check would fail.

The panel needs to know its edge, and I prefer one class with an edge argument over a second class next to TopPanel. Creating the window, setting the dock type, mapping it, waiting and cleaning up are the same for both edges. Only the y of the window and two entries of the strut differ. The name TopPanel would then be wrong, so the class becomes Panel, with a nested Edge type that keeps the call readable.

The strut array holds left, right, top and bottom, followed by a start and an end for each side. For a top panel of 27 px, entry 2 is 27 and entry 9 is 1599, exactly as today. For a bottom panel, entry 3 is 27 and entry 11 is 1599, with everything else 0. Both properties, _NET_WM_STRUT_PARTIAL and the older _NET_WM_STRUT, are filled from the same array, so setting the right entries once is enough for the pair.

There is one more point about the window itself. A window manager is free to place a new window that does not say its position was chosen, and for a panel at 0, 0 that freedom is probably harmless. At the bottom I want the panel really to stand on the rows it reserves, so it also carries WM_NORMAL_HINTS with the user-position flag. The work area comes from the strut in any case, but a panel drawn elsewhere would make the scene misleading.

The waits have to change too. The constructor waits until availableGeometry().top() equals the panel's height, and the destructor waits until it is 0 again. With a bottom panel the top is 0 throughout, so the constructor would sit out its whole 5000 ms limit and the destructor would not wait at all. The next test could then start with the smaller work area still in force.

Waiting on the height of the available geometry works for either edge: it is kScreenH - height while the panel stands and kScreenH once it is gone. For the top panel that gives 873 and then 900, and the top comes from the same rectangle, so the test's own assertion on top() still has what it needs right after construction. I considered comparing both top and bottom, but with one panel at a time the height says as much.

The loop that moves the strip is the next thing to share. It sends a configure request on the client window, samples the frame for 1500 ms, allows 2 px on the left and requires the exact top. Copying it for a second panel would give two versions of the comment about how a program moves another's window and two places in which to keep the tolerance. I move it into the Placement fixture as expectSnaps, which takes a list of moves, and the same checks run for both panels.

The start from a stored place is treated the same way. The present code writes the settings with a place and the moongate section and then calls restart. The fixture's start does precisely that for settings that are not empty, so the shared expectNextStart calls start and then checks the last place of the frame. For the top panel the stored and expected rows remain kScreenH - 43 - frame.h and kScreenH - frame.h.

A fatal assertion inside a helper returns only from the helper, whereas today an empty list of frames ends the test. To keep that, the tests call expectSnaps through ASSERT_NO_FATAL_FAILURE. expectNextStart is the last thing each test does, so nothing would run after a fatal failure there and it needs no such wrapping.

The bottom test uses three moves. One stops 43 px above the panel and must end on the panel's upper edge. One goes 40 px below the top of the screen and must end at 0, which shows that the upper edge is not shifted by a panel on the other side. One reaches 17 px into the panel, the same depth as the move to 10 under the 27 px top panel, and with the 60 px frame it asks for 830 and must come back to 813. Each of them starts from a different row, which matters because EdgeSnapping does not repeat a request for the same snap.

The frame's height is read from the running strip, not assumed, so the expectations hold for whatever fonts and borders the virtual server gives. I leave out a move to the middle of the screen, since the window manager may put a frame a border off the place asked for and no snap would correct that there. The comment at the head of the file speaks only of a panel at the top, so it has to mention the bottom as well.

@@ -1,7 +1,7 @@
 // Where the strip stands under a real window manager (openbox on a private 1600x900 virtual X server, started by
 // tests/x11/run_wm.sh): a stored place restored against the frame the window manager gives it, and kept once it
-// is framed; snapping to the work area a panel at the top leaves; a strip on the right edge that stays there when
-// its width changes and comes back as wide at the next start.
+// is framed; snapping to the work area a panel at the top or at the bottom leaves; a strip on the right edge that
+// stays there when its width changes and comes back as wide at the next start.
 #include <gtest/gtest.h>
 #include <xcb/xcb.h>
 
@@ -76,18 +76,28 @@
     return seen;
 }
 
-// A panel as desktops draw one: a dock window along the top of the screen that reserves its height.
-class TopPanel {
+// A panel as desktops draw one: a dock window along the top or the bottom of the screen that reserves its height.
+class Panel {
   public:
-    explicit TopPanel(int height) : m_id(xcb_generate_id(connection())) {
+    enum class Edge { Top, Bottom };
+
+    Panel(Edge edge, int height) : m_id(xcb_generate_id(connection())) {
         xcb_connection_t* c = connection();
         const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
-        xcb_create_window(c, XCB_COPY_FROM_PARENT, m_id, screen->root, 0, 0, kScreenW, static_cast<uint16_t>(height),
+        const bool atTop = edge == Edge::Top;
+        const auto y = static_cast<int16_t>(atTop ? 0 : kScreenH - height);
+        xcb_create_window(c, XCB_COPY_FROM_PARENT, m_id, screen->root, 0, y, kScreenW, static_cast<uint16_t>(height),
                           0, XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, 0, nullptr);
         const xcb_atom_t dock = atom("_NET_WM_WINDOW_TYPE_DOCK");
         xcb_change_property(c, XCB_PROP_MODE_REPLACE, m_id, atom("_NET_WM_WINDOW_TYPE"), XCB_ATOM_ATOM, 32, 1, &dock);
-        // left, right, top, bottom, then the start and end of each: the top strut spans the whole width.
-        const uint32_t strut[12] = {0, 0, static_cast<uint32_t>(height), 0, 0, 0, 0, 0, 0, kScreenW - 1, 0, 0};
+        // The place counts as the user's choice, so that the window manager leaves the panel on its edge.
+        const uint32_t sizeHints[18] = {1};  // the flags: USPosition
+        xcb_change_property(c, XCB_PROP_MODE_REPLACE, m_id, XCB_ATOM_WM_NORMAL_HINTS, XCB_ATOM_WM_SIZE_HINTS, 32, 18,
+                            sizeHints);
+        // left, right, top, bottom, then the start and end of each: the panel's strut spans the whole width.
+        uint32_t strut[12] = {};
+        strut[atTop ? 2 : 3] = static_cast<uint32_t>(height);
+        strut[atTop ? 9 : 11] = kScreenW - 1;
         xcb_change_property(c, XCB_PROP_MODE_REPLACE, m_id, atom("_NET_WM_STRUT_PARTIAL"), XCB_ATOM_CARDINAL, 32, 12,
                             strut);
         xcb_change_property(c, XCB_PROP_MODE_REPLACE, m_id, atom("_NET_WM_STRUT"), XCB_ATOM_CARDINAL, 32, 4, strut);
@@ -96,21 +106,22 @@
         // Until the window manager has published the smaller work area and the toolkit has read it.
         QElapsedTimer waited;
         waited.start();
-        while (QGuiApplication::primaryScreen()->availableGeometry().top() != height && waited.elapsed() < 5000) {
+        const int left = kScreenH - height;
+        while (QGuiApplication::primaryScreen()->availableGeometry().height() != left && waited.elapsed() < 5000) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         }
     }
-    ~TopPanel() {
+    ~Panel() {
         xcb_destroy_window(connection(), m_id);
         xcb_flush(connection());
         QElapsedTimer waited;
         waited.start();
-        while (QGuiApplication::primaryScreen()->availableGeometry().top() != 0 && waited.elapsed() < 5000) {
+        while (QGuiApplication::primaryScreen()->availableGeometry().height() != kScreenH && waited.elapsed() < 5000) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         }
     }
-    TopPanel(const TopPanel&) = delete;
-    TopPanel& operator=(const TopPanel&) = delete;
+    Panel(const Panel&) = delete;
+    Panel& operator=(const Panel&) = delete;
 
   private:
     xcb_window_t m_id;
@@ -144,6 +155,36 @@
         window.reset();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         pump(100);
+    }
+    struct Move {
+        const char* what;
+        int y;      // where a program moves the frame, 600 px from the left
+        int wantY;  // where the frame's top must end
+    };
+    // Makes the moves one after the other and checks where the strip comes to rest after each.
+    void expectSnaps(const std::vector<Move>& moves) {
+        for (const Move& move : moves) {
+            SCOPED_TRACE(move.what);
+            // As a program such as xdotool moves another's window: a request on the client window for the frame's
+            // place, which the window manager turns into a move of its frame.
+            const uint32_t values[2] = {600, static_cast<uint32_t>(move.y)};
+            xcb_configure_window(connection(), static_cast<xcb_window_t>(window->winId()),
+                                 XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y, values);
+            xcb_flush(connection());
+            const std::vector<Rect> seen = framesFor(*window, 1500);
+            ASSERT_FALSE(seen.empty());
+            // The window manager may put the frame a border off the left asked for; away from the side edges, the
+            // snap leaves that.
+            EXPECT_NEAR(seen.back().x, 600, 2);
+            EXPECT_EQ(seen.back().y, move.wantY);
+        }
+    }
+    // Starts the strip on a stored place with its top at y, checks that it opens with it at wantY, and ends it.
+    void expectNextStart(int y, int wantY) {
+        const std::vector<Rect> seen = framesFor(start(place(600, y)), 1500);
+        ASSERT_FALSE(seen.empty());
+        EXPECT_EQ(seen.back().y, wantY);
+        quit();
     }
     static QByteArray moonGate() {
         QByteArray section = "[MoonGate]\r\n";
@@ -205,45 +246,41 @@
 
 TEST_F(Placement, UnderAPanelAtTheTopTheStripSnapsToTheWorkAreasEdges) {
     constexpr int kPanel = 27;
-    const TopPanel panel(kPanel);
+    const Panel panel(Panel::Edge::Top, kPanel);
     ASSERT_EQ(QGuiApplication::primaryScreen()->availableGeometry().top(), kPanel) << "the panel took no room";
     frmMain& w = start(place(600, 300));
     pump(500);
     Rect frame;
     ASSERT_TRUE(frameOf(w, frame));
-    struct Case {
-        const char* what;
-        int y;      // where a program moves the frame, 600 px from the left
-        int wantY;  // where the frame's top must end
-    };
-    const Case cases[] = {
+    const std::vector<Move> moves = {
         {"43 px above the bottom", kScreenH - 43 - frame.h, kScreenH - frame.h},
         {"40 px below the panel", kPanel + 40, kPanel},
         {"into the panel", 10, kPanel},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // As a program such as xdotool moves another's window: a request on the client window for the frame's
-        // place, which the window manager turns into a move of its frame.
-        const uint32_t values[2] = {600, static_cast<uint32_t>(c.y)};
-        xcb_configure_window(connection(), static_cast<xcb_window_t>(w.winId()),
-                             XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y, values);
-        xcb_flush(connection());
-        const std::vector<Rect> seen = framesFor(w, 1500);
-        ASSERT_FALSE(seen.empty());
-        // The window manager may put the frame a border off the left asked for; away from the side edges, the
-        // snap leaves that.
-        EXPECT_NEAR(seen.back().x, 600, 2);
-        EXPECT_EQ(seen.back().y, c.wantY);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectSnaps(moves));
     quit();
     // Stored near the bottom, the next start opens on the work area's bottom edge too.
-    writeFileBytes(settingsFilePath(folder), place(600, kScreenH - 43 - frame.h) + moonGate());
-    frmMain& again = restart();
-    const std::vector<Rect> seen = framesFor(again, 1500);
-    ASSERT_FALSE(seen.empty());
-    EXPECT_EQ(seen.back().y, kScreenH - frame.h);
+    expectNextStart(kScreenH - 43 - frame.h, kScreenH - frame.h);
+}
+
+TEST_F(Placement, AboveAPanelAtTheBottomTheStripSnapsToTheWorkAreasEdges) {
+    constexpr int kPanel = 27;
+    constexpr int kPanelTop = kScreenH - kPanel;  // where the work area ends
+    const Panel panel(Panel::Edge::Bottom, kPanel);
+    ASSERT_EQ(QGuiApplication::primaryScreen()->availableGeometry().height(), kPanelTop) << "the panel took no room";
+    frmMain& w = start(place(600, 300));
+    pump(500);
+    Rect frame;
+    ASSERT_TRUE(frameOf(w, frame));
+    const std::vector<Move> moves = {
+        {"43 px above the panel", kPanelTop - 43 - frame.h, kPanelTop - frame.h},
+        {"40 px below the top", 40, 0},
+        {"into the panel", kPanelTop + 17 - frame.h, kPanelTop - frame.h},
+    };
+    ASSERT_NO_FATAL_FAILURE(expectSnaps(moves));
     quit();
+    // Stored just above the panel, the next start opens on the panel's edge, not on the screen's.
+    expectNextStart(kPanelTop - 43 - frame.h, kPanelTop - frame.h);
 }
 
 TEST_F(Placement, AStripOnTheRightEdgeStaysThereWhenItsWidthChangesAndRestartsAsWide) {
